The general explode tests leave several results unpinned. The hatch and block cases never undo or redo the explode, though the opening comment promises that the drawing's bytes come back. A block's plain line and text are only counted, and its base point always stays at the origin. Nothing covers a block owned by another block, or neighbours that were not handed over. The command is not played on an entity whose result differs in kind from its source. Please extend the tests to cover these cases, so that a misplaced or lost result is noticed.

The comment at the top says that every explode is one undo step that gives the drawing's bytes back. The text case checks that with `Undo()` and a byte comparison, but it does not redo. The hatch case ends after looking at `h->box.x1`, and the block case ends after `EXPECT_TRUE(ownedLine)`. Neither of those two takes the bytes or undoes anything. If restoring a hatch went wrong, these cases would not show it, so I start with that gap.

The undo and redo comparison is the same wherever it is needed, so I put it in the fixture as `ExpectUndoAndRedo`. It takes the bytes after the explode, undoes, compares with the bytes handed in, redoes, and compares with the bytes it took. The caller still has to take `before` after the set-up and ahead of the explode, as the fixture's comment demands. The helper may free what the explode made, so each case calls it last, when no pointer to a result is needed any more.

The block case is weak in another way. It expects two lines, one circle and one text, and then looks closely at the circle and at the line the block owns. The plain line item from (30, 30) to (35, 30) in colour 2 is only counted. An explode that put that line somewhere else, or gave it another colour, would still pass. The text item "blok" is also only counted.

For lines I want a lookup by both end points and colour. `LineAt` returns the matching line or null, and it accepts the ends in either order, because the direction of a segment is no part of what the test wants to fix. The tolerance is 1e-9, the one already used for the circle. The old loop for the owned line matched only `X[0] == 40` and colour 7. Looking it up from (40, 30) to (40, 45) in colour 7 is stricter, and the checks on `drawing` and `GetNode(0)` stay. A null result fails the assertion, so the `ownedLine` flag is no longer needed.

For the text item I check the string and the x of its point. With left alignment and no turn, x must be the 30 that was given. I leave y out on purpose, because it depends on how the baseline alignment maps to a text entity's own point, and I would be guessing there. The string and x are enough to catch a lost or displaced text.

All block items are kept relative to a base point, and a new block has its base at the origin. This means that the existing block case cannot tell relative coordinates from world coordinates. Take the symbol at (32, 35) as an example. With the base at (0, 0), an explode that forgot the base would still give a circle at (32, 35), and the present check on centre x 32 would pass. After `Move(10, -5)` the right answer is (42, 30), while the faulty explode would still give (32, 35) and fail.

The same move also tests the two ways a block holds its contents. The line item becomes (40, 25) to (45, 25) because the base moved. The owned line becomes (50, 25) to (50, 40) because its own points were carried along. If the base were wrongly added to the owned line a second time, it would land at x 60, and `LineAt` would return null. I therefore look up both lines in the moved case.

A block may own whole entities, other blocks included. The block's declaration says that its sub-entities are copied whole into an output that keeps entities, and it names an explode as such an output. So the first explode should give the outer block's four results plus one block, which is five, and that block should explode again into its own line and circle. The opening comment should mention this rule, since a reader could otherwise expect everything to be taken apart at once.

I give the inner block a base of its own at (5, 6) instead of leaving it at the origin like the outer one. That makes `Base()` a meaningful check on the copy, and its line from (0, 0) to (3, 0) must come out from (5, 6) to (8, 6). It also avoids two blocks with the same base point standing in the drawing while the explode works, which a rule for equal entities could probably confuse. The two explodes are two steps, so two undos must lead back to the first bytes.

For the line hatch, the present case compares the number of lines with the number of segments. It says nothing about where the lines lie. I add that both ends of every line fall within the 4 metre square, with a tolerance of 1e-6, because the ends come from clipping and may be joined to nearby nodes. This bound holds only if the region is not widened by an offset, so `LineHatch` sets `offsetDistance` to 0 before it regenerates the hatch. The old set-up lines move into that helper, because the command test needs the same hatch.

I considered comparing each line with its segment one by one. That would tie the test to the order in which lines are made, and probably to rounding at shared nodes. The count together with the bounds and the byte comparison gives a good answer without that dependence.

Another gap is that nothing shows the explode leaving other entities alone. I add a case with two texts of which only one is handed over. The drawing must hold two entities afterwards, and `PlaceOfEntity` must still find the second one. That distinguishes the untouched entity from a new text that merely looks the same, which a plain count could not do.

The command's own case uses a text, and a text explodes into a text. Its final count of one text would be the same if the text had been left as it was, so only the prompt and the step count speak for the explode. With a line hatch at (10, 10) the difference is plain: one hatch before, none after, and as many lines as it had segments. Pixel (12, 38) is world (12, 12), the centre of the square, so the click falls strictly inside the outline.

In that command case I put a text at (60, 10), well away from the click, and expect it to stay. After the undo I check counts and not bytes. The click has selected the hatch, and the entity record writes the selected bit, so a byte comparison could fail over the selection alone. The fixture's comment says that the last two tests run the mode, which has to become three. `LineAt` also needs `std::abs`, so `<cmath>` joins the includes.

@@ -2,11 +2,13 @@
 // pixel, pixel y = 50 - world y): a text, a line hatch, a bitmap hatch and
 // a block each become what their drawing makes, an entity that makes
 // nothing is still removed, and every explode is one undo step that gives
-// the drawing's bytes back.
+// the drawing's bytes back. A block owned by a block comes out whole and
+// takes an explode of its own.
 #include "tools/general_explode_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 // Explodes texts, hatches and blocks and checks what stands in the drawing afterwards. The fixture
 // registers the tools and switches node locking and snapping off, and its helpers place entities
 // with known figures. Most tests hand a list straight to the explode function, whose result is the
-// number of entities made; the last two run the command's mode with played clicks. Undo and redo
+// number of entities made; the last three run the command's mode with played clicks. Undo and redo
 // are judged by comparing the drawing's bytes, so the bytes must be taken after the set-up and
 // before the explode.
 class GeneralExplodeTest : public ModeTest {
@@ -50,6 +52,34 @@
     return n;
   }
   int EntityCount() { return ListCount(drawing_.Entities()); }
+  // The first entity of the class in the drawing, or null.
+  template <class T>
+  T* First() {
+    for (TEV_ENTITY* e : TevEntities(drawing_.Entities()))
+      if (auto* found = dynamic_cast<T*>(e)) return found;
+    return nullptr;
+  }
+  // The line of the colour between the two points, whichever end comes first, or null.
+  TEV_LINE_ENTITY* LineAt(double x1, double y1, double x2, double y2, int color) {
+    auto endAt = [](const TEV_LINE_ENTITY& l, int i, double x, double y) {
+      return std::abs(l.X[i] - x) < 1e-9 && std::abs(l.Y[i] - y) < 1e-9;
+    };
+    for (TEV_LINE_ENTITY* l : TevEntitiesOf<TEV_LINE_ENTITY>(drawing_.Entities())) {
+      if (l->color != color) continue;
+      if (endAt(*l, 0, x1, y1) && endAt(*l, 1, x2, y2)) return l;
+      if (endAt(*l, 0, x2, y2) && endAt(*l, 1, x1, y1)) return l;
+    }
+    return nullptr;
+  }
+  // Undoes the last step, which must give the bytes handed in, and redoes it, which must give the
+  // present ones. Pointers to entities are not to be used afterwards.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = TevDrawingBytes(drawing_);
+    Window().Document().Undo();
+    EXPECT_EQ(TevDrawingBytes(drawing_), before);
+    Window().Document().Redo();
+    EXPECT_EQ(TevDrawingBytes(drawing_), after);
+  }
   // The factory has already put the text in the drawing, so there is no AddEntity here, unlike in
   // the block helper. The extents are computed last because the point has moved.
   TEV_TEXT_ENTITY* Text(const std::string& string, double x, double y) {
@@ -63,6 +93,17 @@
   TEV_HATCH_ENTITY* Hatch(double x, double y) {
     const GeoPoint2 square[] = {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}};
     return static_cast<TEV_HATCH_ENTITY*>(TevNewHatchEntityFromPoints(drawing_, square, 4, 25005, 3, 0));
+  }
+  // The same square filled with lines, its segments made. Without an offset the lines end on the
+  // square's sides.
+  TEV_HATCH_ENTITY* LineHatch(double x, double y) {
+    TEV_HATCH_ENTITY* hatch = Hatch(x, y);
+    hatch->hatchKind = TEV_HATCH_PARAMETRIC;
+    hatch->offsetDistance = 0;
+    hatch->MarkForRegeneration();
+    hatch->Regenerate();
+    hatch->ComputeExtents();
+    return hatch;
   }
   // A block of one item of each kind and a line it owns, in the drawing.
   TEV_BLOCK_ENTITY* Block() {
@@ -96,24 +137,42 @@
   EXPECT_NEAR(made->X[0], 5, 1e-9);
   EXPECT_NEAR(made->Y[0], 6, 1e-9);
   EXPECT_EQ(Steps(), steps + 1);
-  Window().Document().Undo();
-  EXPECT_EQ(TevDrawingBytes(drawing_), before);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(GeneralExplodeTest, AnEntityNotHandedOverStaysInTheDrawing) {
+  TEV_TEXT_ENTITY* text = Text("A", 5, 6);
+  TEV_TEXT_ENTITY* other = Text("B", 20, 6);
+  const std::string before = TevDrawingBytes(drawing_);
+  EXPECT_EQ(TevExplodeEntities(drawing_, {text}), 1);
+  EXPECT_EQ(EntityCount(), 2);
+  // The entity itself, not a new text that looks like it.
+  EXPECT_GE(drawing_.PlaceOfEntity(*other), 0);
+  EXPECT_EQ(other->Text(), "B");
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(GeneralExplodeTest, ALineHatchBecomesItsLinesAndABitmapHatchAHatch) {
-  TEV_HATCH_ENTITY* lines = Hatch(0, 0);
-  lines->hatchKind = TEV_HATCH_PARAMETRIC;
-  lines->MarkForRegeneration();
-  lines->Regenerate();
+  TEV_HATCH_ENTITY* lines = LineHatch(0, 0);
   // Counted before the explode, which removes the hatch. The count is not fixed in the test; the
   // lines made must match whatever the regeneration gave.
   const size_t segments = lines->Segments().size();
   ASSERT_GT(segments, 2u);
   TEV_HATCH_ENTITY* bitmap = Hatch(10, 0);
   bitmap->Regenerate();
+  const std::string before = TevDrawingBytes(drawing_);
+  const int steps = Steps();
   // One line for each segment plus one hatch for the bitmap: 8 segments would give 9.
   EXPECT_EQ(TevExplodeEntities(drawing_, {lines, bitmap}), static_cast<int>(segments) + 1);
   EXPECT_EQ(Count(TEV_TYPE_LINE), static_cast<int>(segments));
+  // Every line stays within the square of the line hatch.
+  for (TEV_LINE_ENTITY* l : TevEntitiesOf<TEV_LINE_ENTITY>(drawing_.Entities()))
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(l->X[i], -1e-6);
+      EXPECT_LE(l->X[i], 4 + 1e-6);
+      EXPECT_GE(l->Y[i], -1e-6);
+      EXPECT_LE(l->Y[i], 4 + 1e-6);
+    }
   ASSERT_EQ(Count(TEV_TYPE_HATCH), 1);
   for (TEV_HATCH_ENTITY* h : TevEntitiesOf<TEV_HATCH_ENTITY>(drawing_.Entities())) {
     EXPECT_EQ(h->hatchKind, TEV_HATCH_BITMAP);
@@ -122,10 +181,13 @@
     EXPECT_EQ(h->bitmapId & 0xFFFF, 25005);
     EXPECT_NEAR(h->box.x1, 10, 1e-9);
   }
+  EXPECT_EQ(Steps(), steps + 1);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(GeneralExplodeTest, ABlockGivesItsItemsAsEntitiesAndCopiesOfWhatItOwns) {
   TEV_BLOCK_ENTITY* block = Block();
+  const std::string before = TevDrawingBytes(drawing_);
   EXPECT_EQ(TevExplodeEntities(drawing_, {block}), 4);
   EXPECT_EQ(Count(TEV_TYPE_BLOCK), 0);
   EXPECT_EQ(Count(TEV_TYPE_LINE), 2);
@@ -136,15 +198,65 @@
     EXPECT_NEAR(c->Radius(), 1, 1e-9);
     EXPECT_EQ(c->color, 4);
   }
-  // Without this flag the checks in the loop would pass unnoticed if no line matched.
-  bool ownedLine = false;
-  for (TEV_LINE_ENTITY* l : TevEntitiesOf<TEV_LINE_ENTITY>(drawing_.Entities()))
-    if (l->X[0] == 40 && l->color == 7) {
-      ownedLine = true;
-      EXPECT_EQ(l->drawing, &drawing_);
-      EXPECT_NE(l->GetNode(0), nullptr) << "the copy stands on the drawing's nodes";
-    }
-  EXPECT_TRUE(ownedLine);
+  EXPECT_NE(LineAt(30, 30, 35, 30, 2), nullptr) << "the line item";
+  auto* text = First<TEV_TEXT_ENTITY>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Lines()[0], "blok");
+  EXPECT_NEAR(text->X[0], 30, 1e-9);
+  TEV_LINE_ENTITY* owned = LineAt(40, 30, 40, 45, 7);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->drawing, &drawing_);
+  EXPECT_NE(owned->GetNode(0), nullptr) << "the copy stands on the drawing's nodes";
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(GeneralExplodeTest, AMovedBlockGivesItsContentsWhereItStands) {
+  TEV_BLOCK_ENTITY* block = Block();
+  // The items follow the base point, the owned line is carried by itself: each must be moved once.
+  block->Move(10, -5);
+  block->ComputeExtents();
+  const std::string before = TevDrawingBytes(drawing_);
+  EXPECT_EQ(TevExplodeEntities(drawing_, {block}), 4);
+  EXPECT_NE(LineAt(40, 25, 45, 25, 2), nullptr) << "the line item";
+  EXPECT_NE(LineAt(50, 25, 50, 40, 7), nullptr) << "the owned line";
+  auto* circle = First<TEV_CIRCLE_ENTITY>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_NEAR(circle->Centre().x, 42, 1e-9);
+  EXPECT_NEAR(circle->Centre().y, 30, 1e-9);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(GeneralExplodeTest, ABlockInABlockComesOutWholeAndExplodesNext) {
+  TEV_BLOCK_ENTITY* outer = Block();
+  auto* inner = new TEV_BLOCK_ENTITY(&drawing_);
+  inner->AddLine(0, 0, 3, 0, 2);
+  inner->AddSymbol(1, 2, 0.5, 4);
+  // A base point unlike the outer block's.
+  inner->Move(5, 6);
+  inner->AssignHandle();
+  drawing_.AddEntity(inner);
+  outer->AddSubEntity(inner);
+  outer->ComputeExtents();
+  ASSERT_EQ(EntityCount(), 1);
+  const std::string before = TevDrawingBytes(drawing_);
+  const int steps = Steps();
+  // The four of the outer block and the inner block as one entity.
+  EXPECT_EQ(TevExplodeEntities(drawing_, {outer}), 5);
+  ASSERT_EQ(Count(TEV_TYPE_BLOCK), 1);
+  auto* copy = First<TEV_BLOCK_ENTITY>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(copy->Base().x, 5, 1e-9);
+  EXPECT_NEAR(copy->Base().y, 6, 1e-9);
+  EXPECT_EQ(copy->Segments().size(), 1u);
+  EXPECT_EQ(copy->Symbols().size(), 1u);
+  EXPECT_EQ(TevExplodeEntities(drawing_, {copy}), 2);
+  EXPECT_EQ(Count(TEV_TYPE_BLOCK), 0);
+  EXPECT_EQ(Count(TEV_TYPE_CIRCLE), 2);
+  EXPECT_NE(LineAt(5, 6, 8, 6, 2), nullptr);
+  EXPECT_EQ(Steps(), steps + 2);
+  Window().Document().Undo();
+  Window().Document().Undo();
+  EXPECT_EQ(TevDrawingBytes(drawing_), before);
 }
 
 TEST_F(GeneralExplodeTest, ThreeEntitiesAndOneThatMakesNothingAreOneUndoStep) {
@@ -188,6 +300,25 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(GeneralExplodeTest, TheModeTurnsAPickedLineHatchIntoLinesAndLeavesTheRest) {
+  TEV_HATCH_ENTITY* hatch = LineHatch(10, 10);
+  TEV_TEXT_ENTITY* other = Text("B", 60, 10);
+  const int segments = static_cast<int>(hatch->Segments().size());
+  ASSERT_GT(segments, 2);
+  Window().Modes().Start(TevCreateCommandMode(1191, Window()));
+  // Pixel (12, 38) is world (12, 12), the middle of the hatch.
+  Play("m 12 38;l 12 38;r 12 38;");
+  EXPECT_EQ(LastPrompt(), "Obje parçalara ayrıldı.");
+  EXPECT_EQ(Count(TEV_TYPE_HATCH), 0);
+  EXPECT_EQ(Count(TEV_TYPE_LINE), segments);
+  EXPECT_GE(drawing_.PlaceOfEntity(*other), 0);
+  EXPECT_EQ(Steps(), 1);
+  // Counts and not bytes: the record holds the selected bit, and the click selected the hatch.
+  Window().Document().Undo();
+  EXPECT_EQ(Count(TEV_TYPE_HATCH), 1);
+  EXPECT_EQ(Count(TEV_TYPE_LINE), 0);
+}
+
 TEST_F(GeneralExplodeTest, AnEmptySelectionEndsTheModeWithNothingRecorded) {
   Text("A", 10, 10);
   Window().Modes().Start(TevCreateCommandMode(1191, Window()));
